The Label Points dialog is awkward when the matrix has many rows or columns. The only help beside each list is its Clear button, so marking a group of related names means scrolling and clicking them one at a time, with no sign of how many are marked. Let the user narrow each list by typing part of a name, mark the names shown in one step, and see how many are marked, including any that the narrowing hides. Narrowing must not change any marks, Clear must still empty the whole list, and callers must get the same marks in the same order.

The Label Points dialog, TPtLabelForm, builds two sides from one local lambda called column. Each side gets a label with the entity name, a multi-selection QListWidget filled from the items, and a Clear button. The marks passed in become the selection, and Marks later reads that selection back, one flag per item in list order.

The only button that acts on more than one item is Clear, which empties the list. To mark every name with a common beginning, the user has to find each name in the list. The dialog also never says how many items are selected, so in a long list a mark far down is easy to miss, and it still becomes a label when the user presses OK.

Three small things on each side solve this together: a field that narrows the list to matching names, an All button, and a line of text with the count. They depend on each other. Narrowing is most useful when the result can be marked in one step, and once items can be out of sight, the count has to show that marks exist on them.

The main constraint is Marks. It walks the rows by position, and the result has to line up with the items given to the constructor. The distributions and scatterplot windows read Marks(0) in that way. Removing non-matching items from the list and putting them back later would therefore break the positions, and it would also lose the selection, because the selection belongs to the list. Hiding items avoids both problems. A hidden QListWidgetItem keeps its row and its selected state, so Marks needs no new code, only a comment saying that hidden items count too.

For matching I use a case-insensitive contains test on the displayed text, after trimming the typed text. A prefix test would be narrower, and typing a prefix still works with contains. An empty or blank field matches every name, so clearing the field brings the full list back without a special case.

Take three rows, Agrostis, Poa and Carex, with Poa marked on entry. At present the user sees three names with one highlighted, and marking Agrostis means clicking it. With the new field, typing "agr" leaves only Agrostis in view and the count reads "1 of 3 selected, 1 not shown". Pressing All changes it to "2 of 3 selected, 1 not shown", and Marks(0) gives true, true, false. When the field is cleared, the count becomes "2 of 3 selected".

All acts on the shown items only and leaves the other marks as they are. That lets a user build a choice from several searches, for example "agr", then All, then "poa", then All. With an empty field it marks the whole side. QAbstractItemView::selectAll is the obvious shortcut, but it works on the full range of rows and is not a safe way to respect hidden ones, so I collect the shown rows myself. If nothing matches, the collected selection is empty and All changes nothing.

I apply the collected rows as one QItemSelection with the Select flag instead of calling setSelected in a loop. The count is refreshed on itemSelectionChanged, and each refresh walks the whole list. A loop of setSelected calls would trigger that walk once per newly selected item, whereas a single select call changes everything in one go.

Clear keeps its present meaning and empties the whole list, hidden items included. The header describes it as deselecting every item of its list, and ClearButtonClick already does this through clearSelection. All and Clear therefore differ while the list is narrowed, but the difference is useful: Clear is the one sure way back to no marks. The comment on ClearButtonClick should state it.

The count has to be refreshed in two situations. A changed selection is signalled by the list, which covers clicks, All and Clear. Narrowing changes no selection and so sends no such signal, yet it can change how many marks are out of sight, so the handler of the field refreshes the count itself. The marks given to the constructor are set before the connection exists, so one direct call is needed to show the starting count.

I place the field and the count below the list, with All and Clear side by side under them. The widgets are created in that same order, so the list still comes before the field in the tab order and the keyboard should start in the list as it probably does now. The button row for OK, Cancel and Help moves from grid row 3 to row 5. Enter in the field still acts as OK, which is tolerable because the list narrows as the user types and no confirming key is needed.

The new widgets cannot become members without changing the class declaration, and nothing outside needs to hold pointers to them. Object names are enough, since a test can find the widgets by those. Passing each name separately to column would mean six strings per call, so I pass one beginning, "Stands" or "Species", and form the names from it. The existing names come out exactly as before, for instance StandsListBox and SpeciesClearButton. The small helper that joins the two parts states QString as its return type, so it always returns a finished string.

A side without items is hidden today by three setVisible calls, while its widgets are still created. The new widgets must follow the same rule, otherwise an empty side would show a lone field and "0 of 0 selected". One loop over the widgets of the side covers this. The lambdas capture box by value. Since box is a reference parameter, that copies the pointer it holds at that moment, which is valid after column has returned.

A test should build the dialog with a few rows and no columns, type part of a name, and check which items are hidden and that Marks(0) is unchanged. It should then press All and check that only the shown items gained a mark, that a hidden mark survived, and that the count text matches. ClearButtonClick(0) with the field still filled should give false for every item. Finally, the widgets of the empty column side should all be hidden, and a blank field should show the full list.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,44 @@
   else
     d->reject();
   return std::nullopt;
+}
+
+// Shows only the items whose text holds `typed`, in any letter case and without the blanks around
+// it; a blank text shows every item. A hidden item keeps its row and its selection.
+void showMatches(QListWidget* l, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < l->count(); ++i) {
+    QListWidgetItem* item = l->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Selects the items of a multi list that are not hidden and leaves the others as they were.
+void selectShown(QListWidget* l) {
+  QItemSelection shown;
+  for (int i = 0; i < l->count(); ++i) {
+    if (l->item(i)->isHidden()) continue;
+    const QModelIndex index = l->model()->index(i, 0);
+    shown.select(index, index);
+  }
+  // Selected in one call, so that the list does not signal a change for each item.
+  l->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// Writes how many items of `l` are selected, such as "3 of 12 selected". Selected items that are
+// hidden count as well and are named apart, since OK takes them too: "3 of 12 selected, 1 not
+// shown".
+void showSelectedCount(QLabel* label, const QListWidget* l) {
+  int selected = 0, hidden = 0;
+  for (int i = 0; i < l->count(); ++i) {
+    const QListWidgetItem* item = l->item(i);
+    if (!item->isSelected()) continue;
+    ++selected;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(l->count());
+  if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+  label->setText(text);
 }
 
 QRadioButton* radio(QWidget* parent, const char* caption) {
@@ -148,45 +187,72 @@
   setObjectName(QStringLiteral("TPtLabelForm"));
   setWindowTitle(QStringLiteral("Label Points"));
   auto* grid = new QGridLayout(this);
-  // Builds one side of the dialog and hands the three widgets back through the reference
-  // parameters. `c` serves both as the grid column and as the tag that ClearButtonClick uses to
-  // tell the lists apart.
+  // Builds one side of the dialog and hands the three widgets that the class keeps back through
+  // the reference parameters; the others are reached by object name. Every object name of the side
+  // begins with `side`. `c` serves both as the grid column and as the tag that ClearButtonClick
+  // uses to tell the lists apart.
   const auto column = [&](int c, const Items& items, const text::SheetText& entity,
-                          const char* listName, const char* labelName, const char* clearName,
-                          QListWidget*& box, QLabel*& label, QPushButton*& clear) {
+                          const char* side, QListWidget*& box, QLabel*& label,
+                          QPushButton*& clear) {
+    const auto named = [side](const char* part) -> QString {
+      return QString::fromLatin1(side) + QString::fromLatin1(part);
+    };
     label = new QLabel(gui::FromWorksheet(entity), this);
-    label->setObjectName(QString::fromLatin1(labelName));
-    box = list(this, listName, true);
+    label->setObjectName(named("Label"));
+    box = list(this, named("ListBox").toLatin1().constData(), true);
     for (const auto& [name, marked] : items) {
       box->addItem(gui::FromWorksheet(name));
       // The mark is set only after the item is in the list, because the selection belongs to the
       // list and an item outside one cannot hold it.
       box->item(box->count() - 1)->setSelected(marked);
     }
+    auto* find = new QLineEdit(this);
+    find->setObjectName(named("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find name"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(named("CountLabel"));
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    all->setObjectName(named("AllButton"));
+    // `box` is a reference parameter; capturing it by value copies the pointer it holds now.
+    connect(find, &QLineEdit::textChanged, this, [box, count](const QString& typed) {
+      showMatches(box, typed);
+      // Hiding items changes no selection, so the list does not signal and the count is
+      // refreshed here.
+      showSelectedCount(count, box);
+    });
+    connect(all, &QPushButton::clicked, this, [box] { selectShown(box); });
+    connect(box, &QListWidget::itemSelectionChanged, this,
+            [box, count] { showSelectedCount(count, box); });
+    // The marks were set before the connection, so the first count is written by hand.
+    showSelectedCount(count, box);
     clear = new QPushButton(QStringLiteral("Clear"), this);
-    clear->setObjectName(QString::fromLatin1(clearName));
+    clear->setObjectName(named("ClearButton"));
     clear->setProperty("Tag", c);
     // `c` is captured by value because the click comes long after this call of the lambda has
     // ended.
     connect(clear, &QPushButton::clicked, this, [this, c] { ClearButtonClick(c); });
     grid->addWidget(label, 0, c);
     grid->addWidget(box, 1, c);
-    grid->addWidget(clear, 2, c);
+    grid->addWidget(find, 2, c);
+    grid->addWidget(count, 3, c);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(clear);
+    grid->addLayout(buttons, 4, c);
     // A side without items is hidden but still created, so Marks and ClearButtonClick can use both
     // lists without a null check.
-    label->setVisible(!items.empty());
-    box->setVisible(!items.empty());
-    clear->setVisible(!items.empty());
+    for (QWidget* w : std::vector<QWidget*>{label, box, find, count, all, clear})
+      w->setVisible(!items.empty());
   };
-  column(0, rows, rowEntity, "StandsListBox", "StandsLabel", "StandsClearButton", StandsListBox,
-         StandsLabel, StandsClearButton);
-  column(1, cols, colEntity, "SpeciesListBox", "SpeciesLabel", "SpeciesClearButton", SpeciesListBox,
-         SpeciesLabel, SpeciesClearButton);
-  grid->addWidget(OkCancelHelpButtons(this, GraphHelpContext("TPtLabelForm")), 3, 0, 1, 2);
+  column(0, rows, rowEntity, "Stands", StandsListBox, StandsLabel, StandsClearButton);
+  column(1, cols, colEntity, "Species", SpeciesListBox, SpeciesLabel, SpeciesClearButton);
+  grid->addWidget(OkCancelHelpButtons(this, GraphHelpContext("TPtLabelForm")), 5, 0, 1, 2);
 }
 
 // One flag per item in list order, so the result lines up with the items given to the constructor.
-// An empty side gives an empty vector; any `which` other than 0 means the columns.
+// Items hidden by the text in the find field keep their place and their mark here. An empty side
+// gives an empty vector; any `which` other than 0 means the columns.
 std::vector<bool> TPtLabelForm::Marks(int which) const {
   const QListWidget* box = which == 0 ? StandsListBox : SpeciesListBox;
   std::vector<bool> marks;
@@ -592,7 +658,8 @@
 int TEnvelopeForm::FileFormat() const { return FileFormatRadioGroup[1]->isChecked() ? 1 : 0; }
 
 // `tag` is the grid column given when the button was made, 0 for the rows. Marks reads the list
-// itself, so right after this it gives false for each item on that side.
+// itself, so right after this it gives false for each item on that side. Unlike the All button,
+// which selects the shown items only, this also reaches the items that the find field hides.
 void TPtLabelForm::ClearButtonClick(int tag) {
   (tag == 0 ? StandsListBox : SpeciesListBox)->clearSelection();
 }
